The code that builds the set-up report is hard to change safely. One function decides the wording of each settings file with a nested conditional, repeats the same "name = value" formatting for four settings, and reads the Unix owner and mode in the middle of its branches. Wherever a fault is found, it must also remember to clear the sound flag separately from writing the line, so a new fault could easily be reported under a closing line that says all is well. Please simplify this without changing the report: same texts, same order and same verdict for the same set-up.

The job of `check` is to produce a `Report` with two parts that must agree, `text` and `sound`. Today it does this by filling a `QStringList` called `lines` and by setting `report.sound` to false at the points where something is wrong. The behaviour is right as it stands, so this is a refactor: the text and the flag must come out identical for any given input, and only the structure should improve.

The weakness that matters most is how a fault is recorded. There are three such points: the problems found in the settings files, a results folder that is missing or is not a folder, and a trial write that fails. Each one does two separate things, namely `report.sound = false` and then a line pushed onto `lines`. Nothing ties the two together. A later check that writes its line but forgets the assignment would describe a fault in the text while leaving `sound` true, and the compiler would not object.

I want a single operation that does both. A small lambda inside `check`, called `fault`, captures `report` and `lines` by reference, clears the flag and appends the line it is given. The three points then become one call each. Ordinary information still goes through `lines <<`, so a reader can tell from the statement itself whether a line affects the verdict.

I consider a small class that owns both the lines and the flag, with one method for plain lines and another for faults. It would make sense if several functions had to report faults, but all three points sit in `check`, and the new helpers only produce text. A class would also force the plain `lines <<` statements to be rewritten for no gain. The lambda is the smaller change and gives the same guarantee where it is needed.

The problems section needs one decision. It writes a heading, `Problemas:`, and then one indented line per entry of `lab.problems`. Only the heading has to go through `fault`, because the flag needs clearing only once and the heading is written exactly when the list is not empty. The loop under it can stay as it is. Sending each problem through `fault` as well would be harmless, but it would suggest that every entry counts separately.

The second awkward spot is the line for each settings file. A nested conditional picks one of three translated patterns, and `.arg(shown(file))` is then applied to the whole parenthesised expression. I move this to `fileLine`, which takes the file and whether it was read, and returns early for each of the three cases. The order of the tests has to stay: being listed in `filesRead` comes first, and `QFileInfo::exists` is asked only for a file that was not read. The membership test stays in `check`, since that is where `lab` is at hand.

For example, take a path that is in `filesRead` but has been deleted since it was read. The present expression gives the `leído` line, because `read` is true and the existence test is never reached. `fileLine` returns from its first branch with the same line. A path that is not in `filesRead` but does exist gives `sin leer` both ways, and one that is neither read nor present gives `no existe`.

The values in force repeat one format four times, with the two leading spaces and the equals sign written out for `idioma`, `tabla`, `marcas` and `carpeta`. `valueLine` takes the name and the value and joins them. I use plain concatenation rather than a pattern with two placeholders, so that no character in a value can be mistaken for a placeholder. The present code substitutes only once per line, so a folder whose name contains `%1` is printed literally today, and concatenation keeps it so. With `options.marks` true, both versions give `  marcas = true`. With an empty results folder, both give `  carpeta = ` with nothing after the space.

These names are the keys used in the settings file, so they must not pass through `tr`; the present lines use `QStringLiteral` for them, and the calls keep doing so. The table name still needs its explicit length, because it comes as a `std::string_view`. The existing comment about that stays next to the call, and the `QLatin1String` converts to the `QString` parameter.

The third spot is the Unix block in the folder branch. It declares a `struct stat`, calls `::stat`, picks between the owner's name and the uid, formats the mode, and appends two lines in one long expression. It calls `folder.owner()` twice, once to test it and once to use it. I move this to `ownerAndMode`, which returns both lines as a `QStringList`, or an empty list when `::stat` fails. Appending an empty list adds no line, which matches the present `if` that skips the whole statement. A failed `::stat` does not clear the flag today and will not do so afterwards.

The formatting keeps its exact steps. A mode of 041733 masked with 07777 is 1733 in octal, and a mode of 040755 gives 755, which `rightJustified` pads to 0755. Naming the owner and the permissions as locals makes both steps readable without altering them. `whatPupilsCanDo` still receives the complete `st_mode`, not the masked value. The helper builds its own `QFileInfo` from the path instead of sharing the one in `check`. That may cost one more file-system lookup, which is negligible in a check that runs once, and in return the helper depends only on the path.

I keep `ownerAndMode` inside the same `Q_OS_UNIX` section as `whatPupilsCanDo`, and `check` keeps a short conditional around the single call. The alternative is a function on all platforms with an empty body elsewhere, which would hide the conditional from `check` but leave an unused parameter on Windows. One guarded line is clearer, and the platform difference remains visible where the report is put together.

The signature of `check` and the `Report` structure do not change, so the call in `app/startup.cpp`, which passes the files, the lab's settings, the options and whether the folder came from the command line, compiles and behaves as before. Every translated literal also stays character for character the same, including the padding spaces after `leído:` and the others. The translation files probably look texts up by that exact source string, so even a tidied space could make a line fall back to Spanish.

A test should pin the output rather than the helpers, which are private to this source file. Useful cases are a settings file that is read, one that exists unread and one that is absent, a non-empty `problems` list, a results path that is missing and one that is a plain file, and a writable folder. For each case it should compare the relevant lines and `sound` together, since their agreement is the point of the work. On Unix, a folder set to mode 0755 should show `0755`, which would catch a lost pad or mask. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -33,6 +33,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The line of one settings file. For a file that was not read, whether it exists decides between
+// "unread" and "does not exist".
+QString fileLine(const QString &file, bool read)
+{
+    if (read)
+        return tr("  leído:      %1").arg(shown(file));
+    if (QFileInfo::exists(file))
+        return tr("  sin leer:   %1").arg(shown(file));
+    return tr("  no existe:  %1").arg(shown(file));
+}
+
+// The line of one value in force. The name is the settings file's own key, so it is the same in
+// every language.
+QString valueLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("  ") + name + QStringLiteral(" = ") + value;
+}
+
 #if defined(Q_OS_UNIX)
 // What pupils, who are not the folder's owner, can do in it by its mode.
 QString whatPupilsCanDo(mode_t mode)
@@ -59,6 +77,24 @@
         said += tr(", ni leerlos.");
     return said;
 }
+
+// The folder's owner and mode, then what pupils can do in it, a line each. Empty when stat fails.
+QStringList ownerAndMode(const QString &resultsFolder)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(resultsFolder).constData(), &status) != 0)
+        return {};
+    // The owner falls back to the numeric uid when no name is known.
+    QString owner = QFileInfo(resultsFolder).owner();
+    if (owner.isEmpty())
+        owner = QString::number(status.st_uid);
+    // The mode is masked with 07777 and shown in octal, padded to four digits; for example, a
+    // folder mode of 041733 prints as 1733.
+    const QString permissions =
+        QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return {tr("  propietario %1, permisos %2").arg(owner).arg(permissions),
+            QStringLiteral("  ") + whatPupilsCanDo(status.st_mode)};
+}
 #endif
 
 } // namespace
@@ -69,30 +105,31 @@
     const QString &resultsFolder = options.resultsFolder;
     Report report;
     QStringList lines;
+    // Writes a line that tells of a fault and clears the sound flag with it.
+    const auto fault = [&report, &lines](const QString &line) {
+        report.sound = false;
+        lines << line;
+    };
     lines << tr("Configuración del aula:");
     for (const QString &file : files) {
-        // A file counts as read only when the settings reader listed it in filesRead. Otherwise,
-        // whether it exists decides between "unread" and "does not exist".
-        const bool read = lab.filesRead.contains(file);
-        lines << (read ? tr("  leído:      %1") : QFileInfo::exists(file) ? tr("  sin leer:   %1")
-                                                                         : tr("  no existe:  %1"))
-                             .arg(shown(file));
+        // A file counts as read only when the settings reader listed it in filesRead.
+        lines << fileLine(file, lab.filesRead.contains(file));
     }
     if (!lab.problems.isEmpty()) {
-        report.sound = false;
-        lines << tr("Problemas:");
+        fault(tr("Problemas:"));
         for (const QString &problem : lab.problems)
             lines << QStringLiteral("  ") + problem;
     }
     const std::string_view table = board::tableName(options.table);
     lines << tr("Valores en vigor:");
-    lines << QStringLiteral("  idioma = %1").arg(language::code(options.language));
+    lines << valueLine(QStringLiteral("idioma"), language::code(options.language));
     // The table name is a string_view that need not end in a null, so it is handed over with its
     // explicit length.
-    lines << QStringLiteral("  tabla = %1").arg(QLatin1String(table.data(), qsizetype(table.size())));
-    lines << QStringLiteral("  marcas = %1").arg(options.marks ? QStringLiteral("true")
-                                                                : QStringLiteral("false"));
-    lines << QStringLiteral("  carpeta = %1").arg(shown(resultsFolder));
+    lines << valueLine(QStringLiteral("tabla"),
+                       QLatin1String(table.data(), qsizetype(table.size())));
+    lines << valueLine(QStringLiteral("marcas"),
+                       options.marks ? QStringLiteral("true") : QStringLiteral("false"));
+    lines << valueLine(QStringLiteral("carpeta"), shown(resultsFolder));
     if (folderGiven)
         lines << tr("  (la carpeta la da --informes)");
 
@@ -107,23 +144,12 @@
         // isDir is false both for a missing path and for a plain file; exists tells the two apart
         // for the message.
         if (!folder.isDir()) {
-            report.sound = false;
-            lines << (folder.exists() ? tr("  no es una carpeta.")
-                                      : tr("  no existe: el programa no la crea; hágala el "
-                                           "profesor, o monte la carpeta compartida."));
+            fault(folder.exists() ? tr("  no es una carpeta.")
+                                  : tr("  no existe: el programa no la crea; hágala el "
+                                       "profesor, o monte la carpeta compartida."));
         } else {
 #if defined(Q_OS_UNIX)
-            struct stat status {};
-            // The mode is masked with 07777 and shown in octal, padded to four digits; for
-            // example, a folder mode of 041733 prints as 1733. The owner falls back to the numeric
-            // uid when no name is known.
-            if (::stat(QFile::encodeName(resultsFolder).constData(), &status) == 0)
-                lines << tr("  propietario %1, permisos %2")
-                             .arg(folder.owner().isEmpty() ? QString::number(status.st_uid)
-                                                           : folder.owner())
-                             .arg(QString::number(status.st_mode & 07777, 8)
-                                      .rightJustified(4, QLatin1Char('0')))
-                      << QStringLiteral("  ") + whatPupilsCanDo(status.st_mode);
+            lines << ownerAndMode(resultsFolder);
 #endif
             // QTemporaryFile fills the XXXXXX with a random part and, by default, removes the file
             // when probe goes out of scope, so the folder is left as it was found.
@@ -134,9 +160,8 @@
                 lines << tr("  esta cuenta puede dejar registros en ella (se ha escrito y borrado "
                             "un fichero de prueba).");
             } else {
-                report.sound = false;
-                lines << tr("  esta cuenta no puede dejar registros en ella: %1")
-                             .arg(probe.errorString());
+                fault(tr("  esta cuenta no puede dejar registros en ella: %1")
+                          .arg(probe.errorString()));
             }
         }
     }
